Long hexadecimal and binary numbers in resource scripts are hard to read and check, because their digits cannot be grouped. Writing `0xAB_CD` or `0b1010_0101` currently ends the number at the underscore, and the rest becomes an identifier. While hex numbers are enabled, a single underscore between two digits should be accepted as a separator that adds nothing to the value. Underscores anywhere else should behave as they do today.

With `hexNumbers` set, `Next` recognises "0x" or "0b" followed by a suitable digit and then collects digits until the first character that is not one. An underscore therefore ends the token. Because an underscore can start an identifier, `0xAB_CD` gives a `Tok::Hex` token with text "AB" and then a `Tok::Ident` with text "_CD". The reader packs these tokens into byte blocks through `DigitBytes`, so such numbers can be long, and long runs of digits are exactly where grouping helps a person check them.

I want the separator to disappear inside the lexer, so that `t.text` still holds digits and nothing else. The header promises that for both token kinds, and `DigitBytes` relies on it when it pairs characters into bytes. The alternative is to keep the underscore in the text and strip it later. That would make each consumer of the text aware of the syntax, and the separators would also count against `kMaxToken`. Skipping them without calling `Append` avoids both problems.

The rule is that an underscore is skipped only if the character after it is a digit of the same base. The loop has always just read a digit when it meets an underscore, so looking one character ahead is enough to guarantee a digit on both sides. `0xAB_` still gives "AB" and then the identifier "_", and `0xAB__CD` still stops at the first underscore. `0x_AB` is not affected either, because the test on `Peek(2)` still demands a digit directly after the prefix. At the end of the text `Peek` returns -1, which is not a digit in either base, so a final underscore is not consumed. The question "is this a digit of this base" now comes up in the prefix tests and twice in the loop, so I put it in a small helper, `IsBlockDigit`, next to the other character tests.

For `0xAB_CD` the result becomes one `Tok::Hex` token with text "ABCD", which is two bytes, AB CD, instead of the single byte AB followed by a stray identifier. For `0b1010_0101` the present lines give "1010", which packs to A0, and then the identifier "_0101". The new lines give "10100101", which packs to A5. One consequence is worth knowing: `0x12_add` written without a space is now the single number "12add", because those letters are hex digits. A script that relied on that split would read differently, but a number glued to an identifier is probably not something anyone writes on purpose.

Decimal numbers keep their own loop and do not take separators, since their values are 16-bit and at most a few digits long in practice. Tests should pin down both examples above, including their bytes, and the cases with a trailing, doubled or leading underscore. A binary case such as `0b10_2` is also useful: 2 is not a binary digit, so it must still give "10" and then "_2".

@@ -17,6 +17,11 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsOctal(int c) { return c >= '0' && c <= '7'; }
+// Whether c is a digit of a "0x" token (hex set) or of a "0b" token (hex not set).
+bool IsBlockDigit(int c, bool hex) {
+  if (hex) return IsHexDigit(c);
+  return c == '0' || c == '1';
+}
 // The c > 0 test matters for 0 as well as for the end: strchr would find the string's own
 // terminator.
 bool IsPunctChar(int c) { return c > 0 && std::strchr("!%&()*+,-./:;<=>?@[]\\^{}|~", c) != nullptr; }
@@ -104,13 +109,22 @@
       if (c == '0' && hexNumbers) {
         int x = Peek(1);
         // A digit must follow the x or b; otherwise "0x" is the number 0 and then an identifier.
-        bool hex = (x == 'x' || x == 'X') && IsHexDigit(Peek(2));
-        bool bin = (x == 'b' || x == 'B') && (Peek(2) == '0' || Peek(2) == '1');
+        bool hex = (x == 'x' || x == 'X') && IsBlockDigit(Peek(2), true);
+        bool bin = (x == 'b' || x == 'B') && IsBlockDigit(Peek(2), false);
         if (hex || bin) {
           Token t = Make(hex ? Tok::Hex : Tok::Binary, line);
           pos_ += 2;
-          while (hex ? IsHexDigit(Peek()) : (Peek() == '0' || Peek() == '1'))
-            Append(&t.text, s_[pos_++]);
+          // A single "_" between two digits groups them and is left out of the text: 0xAB_CD gives
+          // "ABCD". Any other "_" ends the number and starts an identifier.
+          for (;;) {
+            if (IsBlockDigit(Peek(), hex)) {
+              Append(&t.text, s_[pos_++]);
+            } else if (Peek() == '_' && IsBlockDigit(Peek(1), hex)) {
+              ++pos_;
+            } else {
+              break;
+            }
+          }
           return t;
         }
       }
